The readable JSON printer decides whether a value fits on one line by counting the bytes of its text. Text outside ASCII takes two to four bytes per character, so values with accented letters, dashes or Chinese text are broken across lines although they would fit comfortably within the line width. The same data then looks different depending on its language, which defeats a layout meant for people. Judge the width by the approximate columns the text takes up on screen, for values and for the member names before them. Pure ASCII output must stay exactly as it is.

The printer first tries the one-line form of a value and breaks it up only if that form is too long. `AppendOneLine` builds the text in a `std::string` and ends with `out.size() <= limit`, so the comparison is in bytes. The limit comes from `room`, which is `kLineWidth` minus the starting column, and the printer promises a width of 100 columns. For ASCII a byte and a column are the same thing. `Scalar` passes `false` for the `ensure_ascii` argument of `dump`, however, so other characters come out as raw UTF-8 and the two counts drift apart.

Take a top-level array of two strings, each made of forty "é". Its one-line form has 88 characters: two quoted strings of 42, the separator of two and the two brackets. In bytes it is 168, because each "é" takes two, so the present code gives each string a line of its own. Counted in columns, the 88 fits within 100 and the array stays on one line, just as it would with forty "e" in each string.

Member names have the same problem one step earlier. `WriteReadable` passes `indent + 2 + name.size()` as the column where the value starts. For a top-level member called "größe", `name` with its quotes, colon and space is 9 columns but 11 bytes, so the value is taken to start at column 13 instead of 11 and loses two columns of room. Fixing only the value side would leave this smaller error in place, so both have to use the same measure.

Counting code points would be the simplest measure, but it is wrong in the other direction for East Asian text, where a character normally fills two columns. Two strings of thirty "日" would count as 68 and stay on one line, although they take about 128 columns on screen. The byte count happens to break that array today, and I don't want to make it worse. A full width table would be exact, but it is a lot of data for a layout decision.

The lead byte of a UTF-8 sequence gives a good middle way. Continuation bytes count nothing, and a lead byte of 0xE3 or higher means U+3000 or above, where nearly all characters in common use are wide, so it counts two. Every other lead byte counts one. Two strings of twenty "日" then measure 88 columns against 128 bytes and fit, while two strings of thirty measure 128 columns and are still broken up. This remains an estimate: a combining accent counts as one column, and a few wide symbols below U+3000 count as one as well.

The count must not be recomputed over the whole text at every level of the recursion. I therefore keep the text and its running column count together in a small struct with one `Append` function, and `AppendOneLine` writes through that. Each piece is measured once, when it is added. The early stop survives: the function still returns false as soon as a nested value pushes the count past the limit. Its comment speaks of `out` growing past the limit, so it has to say columns now.

A character never counts for more columns than it has bytes, so the new width is at most the old one. A value that stays on one line today therefore still does, and the only possible difference is that some non-ASCII values are no longer broken up. For pure ASCII both counts are equal, so the text is identical. The JSON content does not change either, only the whitespace between its parts. The comma after a member is still not part of the measurement; that is a separate question, and answering it would alter ASCII output.

A test should pin the forty "é" array on one line and the pair of thirty "日" strings on separate lines. A member with a non-ASCII name should be checked with a value that fits only when the name is measured in columns. An ASCII array at exactly 100 columns and one at 101 would guard the existing boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace valdro {
 namespace {
@@ -15,44 +16,67 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends the one-line form of v; stops and returns false once `out` grows past
-// `limit`, so that deciding whether a large value fits costs no more than a line.
-bool AppendOneLine(std::string& out, const Json& v, std::size_t limit) {
+// The columns that UTF-8 text takes up on screen, judged by the lead bytes: from
+// U+3000 on (lead byte 0xE3) nearly all characters in use are two columns wide.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text on a single line, together with its width.
+struct OneLine {
+    std::string text;
+    std::size_t columns = 0;
+
+    void Append(std::string_view piece) {
+        text += piece;
+        columns += ColumnsOf(piece);
+    }
+};
+
+// Appends the one-line form of v; stops and returns false once `out` is wider than
+// `limit` columns, so that deciding whether a large value fits costs no more than a line.
+bool AppendOneLine(OneLine& out, const Json& v, std::size_t limit) {
     if (v.is_array()) {
-        out += '[';
+        out.Append("[");
         for (std::size_t k = 0; k < v.size(); ++k) {
             if (k != 0)
-                out += ", ";
+                out.Append(", ");
             if (!AppendOneLine(out, v[k], limit))
                 return false;
         }
-        out += ']';
+        out.Append("]");
     } else if (v.is_object()) {
-        out += '{';
+        out.Append("{");
         bool first = true;
         for (const auto& item : v.items()) {
             if (!first)
-                out += ", ";
+                out.Append(", ");
             first = false;
-            out += Scalar(Json(item.key())) + ": ";
+            out.Append(Scalar(Json(item.key())) + ": ");
             if (!AppendOneLine(out, item.value(), limit))
                 return false;
         }
-        out += '}';
+        out.Append("}");
     } else {
-        out += Scalar(v);
+        out.Append(Scalar(v));
     }
-    return out.size() <= limit;
+    return out.columns <= limit;
 }
 
 // `indent` is the indentation of the value's block, `column` where the value starts.
 void WriteReadable(std::string& out, const Json& v, std::size_t indent, std::size_t column) {
-    std::string line;
+    OneLine line;
     const std::size_t room = kLineWidth - std::min(column, kLineWidth);
     const bool fits = AppendOneLine(
         line, v, v.is_structured() && !v.empty() ? room : std::numeric_limits<std::size_t>::max());
     if (fits) {
-        out += line;
+        out += line.text;
         return;
     }
     const std::string pad(indent + 2, ' ');
@@ -71,7 +95,7 @@
     for (const auto& [key, value] : v.items()) {
         const std::string name = Scalar(Json(key)) + ": ";
         out += pad + name;
-        WriteReadable(out, value, indent + 2, indent + 2 + name.size());
+        WriteReadable(out, value, indent + 2, indent + 2 + ColumnsOf(name));
         out += ++k < v.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
